The echo benchmark reports a median and a 99th percentile for each transport, and the individual times behind them are lost. When the 99th percentile is high, I cannot tell whether the slow echoes come at the start, are scattered, or belong to the backspaces instead of the letters. Please let me set TORNELLE_BENCH_ECHO_SAMPLES to a file name and get the echo time of every key there as comma-separated lines, with transport, door or raw side, run, position and kind of key. An unwritable file should be reported as an error. Without the variable, the benchmark should behave as it does today.

`EchoTimes` types a letter and a backspace by turns and pushes the time of each echo into `micros`. It then sorts that vector in place and returns a `Latency` holding only two numbers, taken at `micros.size() / 2` and at `micros.size() * 99 / 100`. After the sort, the position of a sample no longer says which key it belonged to, and once the function returns the samples themselves are gone.

That is enough for a summary, but not for finding out why a figure is bad. With the default of 1000 keys the two indexes are 500 and 990, so nine samples lie beyond the reported 99th percentile and appear nowhere. Nobody can see whether they sit together at the start of the run or are spread evenly over it.

Mixing two kinds of key in one figure makes this worse. Suppose a run of four keys takes 40, 300, 42 and 310 microseconds. Sorted, that is 40, 42, 300, 310, so the present code gives a median of 300 and a 99th percentile of 310. Both numbers are backspaces, and nothing hints that the letters need only about 40.

With the new code the same four keys still give 300 and 310, because the indexes are applied to a sorted copy. The unsorted vector travels along in `Latency::micros`. If a sample file is asked for, the second key of the first run on the pseudo-terminal becomes the line `pty,door,1,2,backspace,300.000`. The pattern of slow backspaces is then plain in any spreadsheet or plotting tool.

I considered adding further figures instead, such as a maximum or separate medians for letters and backspaces. Each of those answers one question chosen in advance and makes the closing table longer for everybody. The raw samples answer these questions and others, and they cost nothing to someone who does not ask for them. An environment variable is also how this benchmark already takes its number of keys, so I follow that and call it `TORNELLE_BENCH_ECHO_SAMPLES`.

The rule for which key is a letter now has two users: the loop that types and the code that labels the lines. I move the `i % 2 == 0` test into a small helper, `IsLetter`, so that the label in the file cannot drift away from what is actually sent. The bytes sent stay "A" and "\b" in the same order.

The benchmark function is registered for two transports, so it runs at least twice in one program. Opening the file inside it with truncation would leave the network port's samples alone in the file. Opening it for appending would mix today's samples with those of an earlier session. I therefore use one `SampleFile` object, a function-local static, which starts the file afresh on first use and keeps it open for whatever follows. Because it is constructed lazily, a program start that never reaches this benchmark leaves an existing file untouched.

If the benchmark library is told to repeat the benchmark, the function runs again in the same process and its run numbers start at 1 again. The lines then follow in the order they were measured, under the same single header line. I accept that, since the repeated blocks can still be told apart by their order.

Writing must not disturb what is measured. The clock is read only inside `EchoTimes`, and the samples go out after the door and the raw echo of a run have both been timed. The extra work inside `EchoTimes` is one copy of the vector, made after the last key. For 1000 keys that is 8000 bytes, which is of no concern.

I write the samples run by run rather than all at the end, and flush after each side. If a later run loses an echo and the benchmark stops, the earlier runs are already on disk, and that is exactly when someone wants to look at them. The run that failed contributes nothing, because `EchoTimes` returns no `Latency` for it. When the raw side is the one that fails, the door's samples of that run are not written either, so each run in the file has both sides unless a write itself fails.

Errors need a decision. A name that cannot be opened, for example one in a directory that does not exist, should not be discovered after minutes of measuring. The benchmark function therefore asks `ok()` before its loop starts and ends with `SkipWithError` and a message that names the file. A write that fails later, say on a full disk, ends the benchmark the same way. It loses the figures of that transport, but someone who asked for the file should not get a truncated one without being told. The stream stays in its failed state, so the next transport stops at the first check too.

When the variable is unset or empty, `path_` stays empty, `ok()` is true and `Add` returns true at once. No file is created, and the figures, the label and the counters come out of the same numbers as before. `Latency` gains a third member at its end, and the one place that builds it, the return in `EchoTimes`, fills all three.

For the format I choose one header line and then one line per key, with run and key counted from 1. The sides are called `door` and `raw`, in keeping with the names `raw_median` and `raw_p99` in the function. The transport is whatever the far end's `kind()` says, which is `pty` or `rfc2217`. Neither holds a comma, so no quoting is needed. Times are written in fixed notation with three decimals, that is, to the nanosecond. The default stream format would keep six significant digits and could switch to an exponent for a very long wait.

A check should pin down a few things. With `TORNELLE_BENCH_ECHOES=4`, one run and both transports, the file should hold the header and 16 lines: four keys, two sides, two transports. The keys should alternate between `letter` and `backspace`, beginning with `letter`. Sorting one block of four and taking the entry at index 2 should give the median of that run. Pointing the variable into a missing directory should yield the error for both transports before any door is started, and leaving it unset should create no file.

@@ -4,13 +4,18 @@
 // same run. The far end types a letter and a backspace by turns, so the
 // line never fills, and times each byte until its echo is back.
 //
-// Environment: TORNELLE_BENCH_ECHOES (keys a run, default 1000).
+// Environment: TORNELLE_BENCH_ECHOES (keys a run, default 1000);
+// TORNELLE_BENCH_ECHO_SAMPLES (a file that takes the echo time of every key
+// as comma-separated lines, replacing what it held; default none).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/door_process.h"
@@ -30,21 +35,31 @@
 struct Latency {
   double median_us = 0;
   double p99_us = 0;
+  std::vector<double> micros;  // every key's echo time, in the order typed
 };
+
+// The far end types a letter and a backspace by turns, the letter first;
+// `key` counts from 0.
+bool IsLetter(size_t key) {
+  return key % 2 == 0;
+}
 
 // Times `echoes` keys through the far end; nothing when an echo was lost.
 std::optional<Latency> EchoTimes(FarEnd& far_end, int echoes) {
   std::vector<double> micros;
   for (int i = 0; i < echoes; ++i) {
     const Steady::time_point sent = Steady::now();
-    if (!far_end.Send(i % 2 == 0 ? "A" : "\b") ||
+    if (!far_end.Send(IsLetter(i) ? "A" : "\b") ||
         far_end.ReadData(1, std::chrono::seconds(1)) != 1) {
       return std::nullopt;
     }
     micros.push_back(std::chrono::duration<double, std::micro>(Steady::now() - sent).count());
   }
-  std::sort(micros.begin(), micros.end());
-  return Latency{micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
+  std::vector<double> sorted = micros;
+  std::sort(sorted.begin(), sorted.end());
+  const double median = sorted[sorted.size() / 2];
+  const double p99 = sorted[sorted.size() * 99 / 100];
+  return Latency{median, p99, std::move(micros)};
 }
 
 // The raw echo: `cat` reading and writing the transport.
@@ -71,6 +86,56 @@
   }
   return latency;  // cat is killed as it goes
 }
+
+// The file TORNELLE_BENCH_ECHO_SAMPLES names: a header, then one line a key,
+// so that a slow echo can be traced to its place in the run and to the kind
+// of key. One file takes the samples of every transport; it is begun anew
+// when the program first asks for it.
+class SampleFile {
+ public:
+  // The program's one sample file; it takes nothing when none is named.
+  static SampleFile& Get() {
+    static SampleFile file;
+    return file;
+  }
+
+  // False when a file is named but could not be opened or written.
+  bool ok() const { return path_.empty() || file_.good(); }
+  // What to report when it is not ok.
+  std::string Error() const { return "cannot write the echo samples to " + path_; }
+
+  // Adds the keys of one side ("door" or "raw") of a run, `run` counting
+  // from 0; false when the file did not take them.
+  bool Add(const std::string& transport, const std::string& side, size_t run,
+           const std::vector<double>& micros) {
+    if (path_.empty()) {
+      return true;
+    }
+    for (size_t key = 0; key < micros.size(); ++key) {
+      file_ << transport << ',' << side << ',' << run + 1 << ',' << key + 1 << ','
+            << (IsLetter(key) ? "letter" : "backspace") << ',' << micros[key] << '\n';
+    }
+    file_.flush();  // kept even when a later run fails
+    return ok();
+  }
+
+ private:
+  SampleFile() {
+    const char* path = std::getenv("TORNELLE_BENCH_ECHO_SAMPLES");
+    if (path == nullptr || *path == '\0') {
+      return;
+    }
+    path_ = path;
+    file_.open(path_);
+    file_.setf(std::ios::fixed, std::ios::floatfield);
+    file_.precision(3);
+    file_ << "transport,side,run,key,typed,echo_us\n";
+    file_.flush();
+  }
+
+  std::string path_;  // empty: no samples wanted
+  std::ofstream file_;
+};
 
 std::vector<double> Ratios(const std::vector<double>& door, const std::vector<double>& raw) {
   std::vector<double> ratios;
@@ -101,6 +166,10 @@
 void BM_EchoAtMenu(benchmark::State& state) {
   const int echoes = static_cast<int>(EnvNumber("TORNELLE_BENCH_ECHOES", 1000));
   const int kind = static_cast<int>(state.range(0));
+  SampleFile& samples = SampleFile::Get();
+  if (!samples.ok()) {
+    return state.SkipWithError(samples.Error().c_str());
+  }
   for (auto _ : state) {
     std::vector<std::unique_ptr<FarEnd>> far_ends;
     std::vector<std::unique_ptr<DoorProcess>> doors;
@@ -138,6 +207,12 @@
       }
       raw_median.push_back(raw->median_us);
       raw_p99.push_back(raw->p99_us);
+      // Both sides of the run are timed by now: the writing disturbs neither.
+      const std::string line_kind = door.far_end().kind();
+      if (!samples.Add(line_kind, "door", run, latency->micros) ||
+          !samples.Add(line_kind, "raw", run, raw->micros)) {
+        return state.SkipWithError(samples.Error().c_str());
+      }
     }
     const std::string transport = far_ends.front()->kind();
     state.SetLabel(transport);
